NSNotification and NSNotificationCenter cannot usefully be subclassed. A notification has no `initWithName:object:userInfo:`, so code can only get one with contents from the class factories, and those never run a subclass initializer. If a subclass overrides `name` or `object`, the center and the description ignore it, although handlers read the overridden value. A center that overrides `postNotification:` misses whatever is posted by name.

Please provide the initializer under its Foundation name, have creation, posting and the description respect these overrides, and send posts by name through `postNotification:`. Plain notifications and centers should behave as before.

I start with how a notification comes into being. `newNotification` calls `class_createInstance` with the class it is given, casts the result and writes `_name`, `_object` and `_userInfo` straight into the fields. The class may well be a subclass, because the factories pass their own `cls` through. The instance then has the right type, but no initializer has run on it, so a subclass that sets up extra state gets no chance to do so.

The registration shows the other half of the gap. `NSNotification` offers `name`, `object`, `userInfo` and `description` besides its two class factories, and no initializer that takes contents. On a device `initWithName:object:userInfo:` is the usual way to build a notification by hand or from a subclass. Here that selector is not registered for the class, so sending it ends in the runtime's unrecognized selector failure.

Reading has the same weakness. `NSNotificationCenter_postNotification` takes `notification->_name` and `notification->_object` from the fields, while the façade methods `name()` and `object()` in the header send messages. A handler that calls `notification->name()` therefore gets a subclass's override, and the center has already worked from the stored field. The two can disagree about what was posted, and nothing reports it.

Take a subclass built with the stored name "Changed", whose `name` method answers "Track". Under the present lines the local `name` in the post is "Changed", so an observer registered for "Changed" is called and then reads "Track" from the notification, while an observer registered for "Track" is not called. Once the post asks the accessor, the local is "Track", and the observer for that name is the one called. For a plain notification named "Changed", field and accessor give the same string, so the result is the same either way.

The center has its own version of the problem. `postNotificationName:object:userInfo:` calls the C++ function `NSNotificationCenter_postNotification` directly and passes the selector only to fill the parameter. `postNotificationName:object:` likewise calls the next function directly. A center subclass that overrides `postNotification:`, for example to record posts in a test, sees a notification object posted through that method and misses one posted by name. The subclass author has no hint that the override covers only part of the traffic.

For creation I add the instance method and let `newNotification` send it to the fresh instance. The method calls `init` on `NSObject` through `sendSuper`, returns nil if that answers nil, and then assigns the three fields. These are `Ref` members, so assigning a raw pointer retains it, exactly as the present assignments do. The sender, the name and the userInfo stay alive as long as the notification, and the comment that says so moves to the initializer along with the assignments.

I keep `class_createInstance` in `newNotification` rather than sending `alloc`. It is what the code uses now, it gives an instance with a count of 1, and the ownership rule of the helper does not change. The caller still receives one owned reference, which the factories autorelease and the name post adopts. An initializer may by convention answer a different object or nil, so the helper returns what the message returns and not the instance it created.

A nil answer needs a look in both directions. In the name post, `adopt` holds a null pointer and `postNotification:` returns at its first check, so nothing is delivered. In the factories the nil goes to `objc_autorelease`, which probably accepts it, since `Ref::autorelease` also passes its pointer along without a check. That is still worth confirming in the runtime, although the plain class does not get there unless `NSObject`'s `init` answers nil.

I considered overriding plain `init` as well, so that it would forward to the new initializer with three nils. I decide against it. A subclass whose `initWithName:object:userInfo:` calls `init` on its superclass would then be sent back to its own method and recurse without end. Without that override such a subclass works, since it reaches `NSObject`'s `init` and can answer `name` and `object` itself. Code that calls `init` today also keeps the nameless notification it gets now.

In the post I ask `name()` and `object()` once, before the lock is taken. Asking under `_lock` would be wrong, because an override is arbitrary code and may itself add an observer, which would try to take the same mutex. Asking again for each observation would cost a message each time and could give different answers within one post. One reading at the start means the whole post works from a single name and a single object.

Lifetime changes slightly once the values come from a method. Today `kept` holds the notification, and the notification's fields hold the name and the object. An override may return an autoreleased string that nothing else owns, and a handler could drop the last reference to an object that an override borrows from elsewhere. I therefore hold both in `Ref` locals until the post ends. `Ref` converts to the raw pointer, so the comparisons further down should compile as they are. Retaining the sender is nothing new, as the notification's `_object` already does it.

`NSNotification_description` gets the same treatment, because a description that prints the stored name while the center matches another would mislead anyone debugging a subclass. It calls `self->name()` and `self->object()` in place of the two `get()` calls. The format string stays character for character, so a plain notification prints the same text as before.

For the center I replace the direct calls with the façade methods, so `postNotificationName:object:` sends the three-argument form and that form sends `postNotification:`. A small override of `postNotification:` then sees posts made either way, which is simpler than asking subclass authors to override three methods. The cost is two more message sends through the method cache. One consequence needs care: a subclass that overrides both `postNotification:` and a name form, and counts in each, now counts a post by name twice. The comment at the top of the source records this route, so subclass authors can rely on it. The music app's now-playing code posts by name to the default center, and it keeps its call and its delivery.

Tests should pin down the subclass cases and the plain ones beside them. One sends `initWithName:object:userInfo:` to an allocated notification and checks the three accessors. One makes a notification through a factory on a subclass and checks that its initializer ran. One posts the "Changed"/"Track" example and expects only the "Track" observer to be called, with a matching case for an overridden `object`. One gives a center subclass a recording `postNotification:` and expects one record from each of the three posting methods. A last one compares the description of a plain notification with its current text.

@@ -1,6 +1,11 @@
 // NSNotification and NSNotificationCenter. A post works on a snapshot of
 // the observations taken under the lock and delivers with the lock dropped,
 // so handlers may add and remove observers (or post again) while it runs.
+//
+// Both classes may be subclassed. The factories and the center create a
+// notification through -initWithName:object:userInfo:, a post reads it
+// through -name and -object, and the posts by name go through
+// -postNotification:, so an override of any of these takes effect.
 #include "platform/foundation/NSNotification.h"
 
 #include "platform/foundation/NSDictionary.h"
@@ -10,14 +15,26 @@
 
 namespace {
 
-// Returns an owned instance. The Ref fields retain the name, object and userInfo, so a
-// notification keeps its sender alive, unlike an observation.
+// The initializer a subclass overrides or calls through to. The Ref fields retain the name, object
+// and userInfo, so a notification keeps its sender alive, unlike an observation.
+NSNotification* NSNotification_initWithNameObjectUserInfo(NSNotification* self, SEL, NSString* name, id object,
+                                                          NSDictionary* userInfo) {
+  // The lookup starts at NSObject whatever the receiver's class is, so a subclass that overrides
+  // -init is not entered a second time from here.
+  self = objc::sendSuper<NSNotification*()>(self, objc::classOf<NSObject>(), "init"_sel);
+  if (!self) return nil;
+  self->_name = name;
+  self->_object = object;
+  self->_userInfo = userInfo;
+  return self;
+}
+
+// Returns an owned instance of cls, initialized by message so that a subclass's own initializer
+// runs. As with any initializer, the answer may be another object than the one created here, or
+// nil, so only the answer is used.
 NSNotification* newNotification(Class cls, NSString* name, id object, NSDictionary* userInfo) {
-  auto* n = static_cast<NSNotification*>(class_createInstance(cls, 0));
-  n->_name = name;
-  n->_object = object;
-  n->_userInfo = userInfo;
-  return n;
+  return objc::send<NSNotification*(NSString*, id, NSDictionary*)>(
+      class_createInstance(cls, 0), "initWithName:object:userInfo:"_sel, name, object, userInfo);
 }
 
 // Both class factories autorelease the owned instance that newNotification gives.
@@ -33,7 +50,8 @@
 NSDictionary* NSNotification_userInfo(NSNotification* self, SEL) { return self->_userInfo; }
 NSString* NSNotification_description(NSNotification* self, SEL) {
   return NSString::withFormat("NSConcreteNotification %p {name = %@; object = %@}", static_cast<void*>(self),
-                              self->_name.get(), self->_object.get());
+                              // Read through the accessors, so the text shows what a post matches.
+                              self->name(), self->object());
 }
 
 using Observation = NSNotificationCenter::Observation;
@@ -126,8 +144,12 @@
 void NSNotificationCenter_postNotification(NSNotificationCenter* self, SEL, NSNotification* notification) {
   if (!notification) return;
   Ref<NSNotification> kept = notification;  // a handler may drop the poster's last reference
-  NSString* name = notification->_name;
-  id object = notification->_object;
+  // The accessors are asked rather than the fields, so a subclass that overrides them is matched by
+  // the same name and object that its handlers read. They are asked once, and before the lock is
+  // taken, because an override may itself use the center. The references keep the answers alive
+  // until the last handler returns, even when the notification does not own them.
+  Ref<NSString> name = notification->name();
+  Ref<objc_object> object = notification->object();
   std::vector<std::shared_ptr<Observation>> snapshot;
   {
     std::lock_guard guard(self->_lock);
@@ -154,14 +176,14 @@
   // when this call ends rather than being left to an autorelease pool.
   Ref<NSNotification> notification =
       adopt(newNotification(objc::classOf<NSNotification>(), name, object, userInfo));
-  // Calls the implementation directly instead of sending postNotification:, passing that selector
-  // only to fill the parameter.
-  NSNotificationCenter_postNotification(self, "postNotification:"_sel, notification);
-}
-
+  // Sent as a message, so a center subclass that overrides postNotification: also sees the
+  // notifications that are posted by name.
+  self->postNotification(notification);
+}
+
+// The short form sends the long one, which in turn sends postNotification:.
 void NSNotificationCenter_postNotificationNameObject(NSNotificationCenter* self, SEL, NSString* name, id object) {
-  NSNotificationCenter_postNotificationNameObjectUserInfo(self, "postNotificationName:object:userInfo:"_sel, name,
-                                                          object, nil);
+  self->postNotificationName(name, object, nil);
 }
 
 }  // namespace
@@ -182,6 +204,7 @@
   objc::ClassBuilder<NSNotification>("NSNotification", objc::classOf<NSObject>())
       .classMethod<&NSNotification_notificationWithNameObject>("notificationWithName:object:")
       .classMethod<&NSNotification_notificationWithNameObjectUserInfo>("notificationWithName:object:userInfo:")
+      .method<&NSNotification_initWithNameObjectUserInfo>("initWithName:object:userInfo:")
       .method<&NSNotification_name>("name")
       .method<&NSNotification_object>("object")
       .method<&NSNotification_userInfo>("userInfo")
